The debug-draw recorder in the collision mesh tests grants every prim reservation, although the sink interface lets a reservation fail and expects the caller to skip that batch. No test exercises that answer, so a mesh that wrote into storage it never got, or gave up on the remaining batches, would go unnoticed. Let a test choose which reservations are refused, and cover a large mesh that loses its first, middle, last and finally all of its batches. The batches that are granted must still arrive, and the identity matrix must be set again afterwards. Existing tests keep their present behaviour.

`OvPhysicsDebugDrawSink::AddPrims` returns a bool, and its contract says that false means nothing could be reserved and that the caller then skips the batch. The recorder does not model that half of the contract. Its `AddPrims` goes straight to building a `Batch` from the requested counts, with no condition in front of it, so a mesh drawn into it always gets storage.

The mistakes this hides are ordinary ones. A drawing loop that ignores the return value writes through whatever pointers the stream holds, and those are null in a fresh `OvPhysicsPrimStream`. A loop that leaves early on a refusal drops later batches that could have been drawn, and it may also skip setting the identity matrix again, which would shift whatever is drawn next. With the recorder as it is, all of these would pass.

I want the refusal to be a setting on the recorder, off by default. A second sink class that always refuses would be simpler, but it could only show that nothing is drawn. The interesting claim is that one refusal costs exactly one batch, and that needs refusals mixed with grants inside a single `DrawDebug` call. The test has no chance to step in between two reservations, so the pattern has to be set beforehand.

A word with one bit per coming call, lowest bit first, fits that. Each `AddPrims` call reads the lowest bit of `m_uiRefuse` and shifts the word right. The value therefore runs out by itself, and no call counter has to be reset between draws. Zero grants everything, so tests that never touch the member still reach the same `Batch` construction with the same arguments.

On a refusal the recorder sets `rStream` to a default `OvPhysicsPrimStream` before returning false. The mesh might reuse one stream object across batches, and the pointers from the previous grant would then still look usable. With null pointers, a write made in spite of the answer fails immediately instead of quietly overwriting an earlier batch. The refused call adds no `Batch` and does not use up a first vertex number, but it does leave "refused" in `m_Calls`, so a test can see where in the sequence it happened.

`Commit` needs attention as well. It writes its counts to `m_Batches.back()`, which is right only while the newest reservation was granted. If a mesh committed after a refusal, the counts would land on an earlier batch, and with no batch at all `back()` on an empty vector is undefined behaviour. I keep a flag for the newest answer, and after a refusal `Commit` records "stray commit" and returns. A wrong commit then appears as a readable difference in the call list and not as a crash or damaged counts.

For the test I use 2500 triangles whose x coordinate is the triangle's index, so the first position of a batch says which triangle the batch starts with. The mesh should ask for three batches of up to a thousand triangles, which is probably what the existing batching test already relies on. The refusal words are 0x1, 0x2, 0x4 and 0x7: the first, the middle and the last batch alone, and then all three. The expected calls and starting triangles are built from the same word, so the four cases share one set of checks.

Take 0x2. The first reservation is granted, the second refused and the third granted. The calls should read "matrix", "prims", "commit", "refused", "prims", "commit", "matrix", and the batches should start at triangles 0 and 2000. Under the present recorder this situation cannot be produced: the same draw gets storage for all three, and the batches start at 0, 1000 and 2000. With 0x7 the calls should be "matrix", "refused" three times and "matrix", with no batch stored.

Comparing the whole call list is stricter than counting batches, and I think that is worth it here. It catches an early exit, a commit after a refusal and a missing final matrix in one comparison. I also check that the last matrix has a y translation of 0, because the caller's matrix has 4 there, and a call named "matrix" alone does not say which matrix was set. The middle case matters most, since a loop that stops at the first refusal would still pass when only the last batch is refused.

The recorder's call and batch lists have to be cleared at the start of each case, as all four share one recorder. The matrices can stay, because only the newest one is read. The first vertex numbers keep growing from case to case, and the new test does not depend on them. The class comment says that `AddPrims` hands out storage, which would no longer be the whole truth, so it has to mention refusals too.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// Records every call of the debug-draw stand-in; AddPrims hands out storage.
+// Records every call of the debug-draw stand-in; AddPrims hands out storage, or refuses it where a
+// test asks for that.
 class RecordingDraw : public OvPhysicsDebugDrawSink
 {
 public:
@@ -56,6 +57,10 @@
     // right only if they are built on the first vertex the sink hands out, not on zero or a
     // running total.
     uint32_t m_uiNextFirst = 100;
+    // One bit per coming AddPrims call, lowest first: a set bit refuses that call, as a sink does
+    // when nothing can be reserved. Each call uses up its bit, and zero grants everything.
+    uint32_t m_uiRefuse = 0;
+    bool m_bLastRefused = false;  // the answer of the newest AddPrims call
 
     void DrawBox(const OvMatrix44& world, float x, float y, float z, int a5, int a6, int a7, int a8, uint32_t c,
                  int a10, int a11) override
@@ -84,6 +89,15 @@
     bool AddPrims(OvNodeBase* pMaterial, uint32_t uiKind, uint32_t uiVertices, uint32_t uiIndices,
                   OvPhysicsPrimStream& rStream, uint32_t uiList) override
     {
+        m_bLastRefused = (m_uiRefuse & 1) != 0;
+        m_uiRefuse >>= 1;
+        if (m_bLastRefused)
+        {
+            // Null streams, so that a mesh writing in spite of the answer fails at once.
+            rStream = OvPhysicsPrimStream{};
+            m_Calls.push_back("refused");
+            return false;
+        }
         Batch b{pMaterial, uiKind, uiVertices, uiIndices, uiList, m_uiNextFirst, {}, {}, {}};
         b.indices.resize(uiIndices);
         b.positions.resize(4 * uiVertices);
@@ -105,6 +119,12 @@
     // begins.
     void Commit(OvPhysicsPrimStream&, uint32_t uiVertices, uint32_t uiPrims, int32_t iArg) override
     {
+        // After a refusal the newest batch is an earlier one, or there is none at all.
+        if (m_bLastRefused)
+        {
+            m_Calls.push_back("stray commit");
+            return;
+        }
         m_Batches.back().uiCommitVertices = uiVertices;
         m_Batches.back().uiCommitPrims = uiPrims;
         m_Batches.back().iCommitArg = iArg;
@@ -299,6 +319,47 @@
     EXPECT_EQ(m_Draw.m_Calls.back(), "matrix");
 }
 
+TEST_F(OvCollDebugDrawTest, ARefusedReservationSkipsOnlyItsOwnBatch)
+{
+    OvCollTestMesh m;
+    // The x coordinate equals the triangle's index, so a batch shows which triangle it starts with.
+    for (int i = 0; i < 2500; ++i)
+        m.AddTriangle(OvVector3(float(i), 0, 0), OvVector3(float(i), 1, 0), OvVector3(float(i), 0, 1));
+    m.AddNode(OvVector3(), OvVector3(1, 1, 1), -1, -1, 0);
+    ASSERT_TRUE(m.Finish());
+    OvMatrix44 world;
+    world.SetRow(3, OvVector3(3, 4, 5));
+    // The first, the middle and the last of the three batches alone, then all of them.
+    for (uint32_t uiRefuse : {0x1u, 0x2u, 0x4u, 0x7u})
+    {
+        std::vector<std::string> calls{"matrix"};
+        std::vector<float> firsts, seen;
+        for (uint32_t b = 0; b < 3; ++b)
+        {
+            if ((uiRefuse >> b) & 1)
+            {
+                calls.push_back("refused");
+                continue;
+            }
+            calls.push_back("prims");
+            calls.push_back("commit");
+            firsts.push_back(1000.0f * float(b));
+        }
+        calls.push_back("matrix");
+        m_Draw.m_Calls.clear();
+        m_Draw.m_Batches.clear();
+        m_Draw.m_uiRefuse = uiRefuse;
+        m.m_pMesh->DrawDebug(world, 0xFF808080u, 1);
+        EXPECT_EQ(m_Draw.m_Calls, calls) << "refused " << uiRefuse;
+        for (const RecordingDraw::Batch& batch : m_Draw.m_Batches)
+            seen.push_back(batch.positions[0]);
+        EXPECT_EQ(seen, firsts) << "refused " << uiRefuse;
+        // The identity comes back even when no batch could be drawn.
+        ASSERT_FALSE(m_Draw.m_Matrices.empty());
+        EXPECT_EQ(m_Draw.m_Matrices.back().m[3][1], 0.0f) << "refused " << uiRefuse;
+    }
+}
+
 TEST_F(OvCollDebugDrawTest, ShadingFollowsTheLightAndFlatPassesDimLayerColours)
 {
     OvCollTestMesh m;
